The obstack test covers byte-wise growth, freeing and failures, but several macros of the obstack header are left without a case. These are growing by ints and pointers, shrinking an object, filling a chunk to its last byte, the fast forms, and replacing the chunk functions midway. An empty object at the start of a chunk, alignments other than the default and 16, and an exit status chosen by the program are also unchecked. A mistake there would corrupt a program's data silently. Please extend the test to pin these down, keeping all present checks.

The opening comment of the test lists what it looks at: moving objects between chunks, chunk sizes, freeing, the allocated-address test, the extra-argument form and a few failures. `main` runs `layout`, `growth`, `emptiedChunk`, `extraArgument` and `failures`. The obstack header offers more than that. It also has `obstack_int_grow`, `obstack_ptr_grow`, the `_fast` forms, `obstack_room`, negative lengths for `obstack_blank`, `obstack_chunkfun`, `obstack_freefun` and `obstack_exit_failure`.

Most of these are macros that expand in the calling program, and `obstack_int_grow`, `obstack_ptr_grow` and `obstack_blank` each have their own comparison of `chunk_limit - next_free` against a length. A wrong comparison in one of them would not show up in the tests of another, and it would write past a chunk instead of failing loudly. That is why I want a case for each group, and not just one more long run of `obstack_1grow`.

I keep everything in this one test program. The recording functions `chunkAlloc` and `chunkFree`, with `s_cAsked` and `s_cFreed`, already tell me how many chunks are requested and released, and that count is the evidence I need for most of the new cases. A separate program would have to duplicate them. Each new function calls `reset()` first and ends with `obstack_free(&o, 0)`, because the comment on `reset` warns that it may be called only while no obstack holds chunks.

For ints and pointers, I grow 100 of each in an obstack of 200-byte chunks. Even the ints alone take 400 bytes, so an object has to move between chunks while it grows. The int values repeat one byte four times and differ from one index to the next, and the pointers go to distinct elements of a static array. A lost or displaced element therefore shows up in the comparison.

The exact-fit case is the one where an off-by-one hides most easily. I leave exactly 6 bytes of room and call `obstack_grow0` with "hello" and length 5. The macro asks for a new chunk when the room is below 5 + 1, so with 6 bytes it must not ask: the room drops to 0 and `s_cAsked` stays at 1. Then I shrink by 5 and repeat the call. Now the room is 5, which is less than 6, so a second chunk is needed and `s_cAsked` becomes 2. The same five characters give both sides of the boundary.

Shrinking is tested in the same function because it needs the same setup. In `obstack_blank` the length is an int and the room is a signed pointer difference, so a full chunk compares 0 with a negative number and no chunk is requested. If somebody turned that comparison into an unsigned one, as `obstack_grow` uses, a shrink would look like an enormous request. A check after shrinking a full chunk by 6, with the room at 6 and still one request, catches exactly that.

The fast forms assume the room is there, so their test starts with `obstack_make_room`. Asking for 100 bytes in a fresh 200-byte chunk must request nothing. Asking for 1000 must request one chunk and leave the object's size at 0. After that I write an int, a pointer and bytes up to a size of 1000, and I expect no further request. The int and the pointer come first, so both are aligned when I read them back.

An empty object is the subtlest case. `emptiedChunk` pins down that a chunk is released when the object that started it moves away. `obstack_finish` sets `maybe_empty_object` when it finishes an object of no bytes, probably so that `_obstack_newchunk` then keeps the chunk: the empty object's address lies in it, and `obstack_free` must still accept that address. With 200-byte chunks and two blanks of 150 bytes, the existing test expects two requests and one release. If an empty object is finished first, I expect two requests and no release. Freeing back to the empty object then releases the second chunk and leaves 200 bytes in use.

For alignment, `extraArgument` uses 16 and checks one distance. I add a mask check of 15 there and run a table of 1, 2, 4, 8, 32 and 64 through `obstack_specify_allocation`. The small values matter as much as the large ones, since with alignment 1 consecutive objects touch and a moving object can start at any address. Forty objects of 1 to 40 bytes add up to 820 bytes, which is more than one 400-byte chunk. Each is grown byte by byte, so moves in the middle of an object are likely.

I check the distance only between the first two objects. The first one is a single byte, so the second must begin exactly one alignment unit later. Further along, a finish near the end of a chunk may be cut to `chunk_limit`, and the next object then starts in a new chunk, so distances there are not predictable. The remainder of each address is predictable for every object, because none of them is empty.

To replace the chunk functions, I need functions that count their own calls and pass on to the existing ones. I use the two-argument form, because `obstack_chunkfun` and `obstack_freefun` cast to function types with an argument pointer in front, and matching parameters avoid a cast between unlike signatures. The first chunk comes from the old function and the second from the new one. After the swap both chunks must be released through the new free function, and the extra argument has to arrive in both directions, so I clear `s_pvArgSeen` before each step.

The child process gets three more cases. One sets `obstack_exit_failure` to 7 and then fails the first request, so the message should be the usual one but the status 7. Today `child` has no such case, so nothing checks that the variable is honoured. Another fills a chunk completely and then grows by one byte with further requests refused. The third fails the first request of the extra-argument form. The last two keep status 1 and the text "memory exhausted\r\n".

Status 7 must not collide with the others, because the status is how the parent tells the endings apart. The comment on `handlerReturns` explains why 9 is distinct from 1 and 42, so I extend it to mention 7 as well. The replacement counters are cleared in `reset()` along with the existing ones, otherwise the order of calls in `main` could matter.

What I cannot settle from the header alone is how `_obstack_newchunk` treats `maybe_empty_object`. I rely on the promise that an address returned by `obstack_finish` remains usable for `obstack_free`, and that point has to be confirmed when the test runs. I avoid guessing exact sizes for later chunks and the default alignment mask. Where I expect a precise number, it comes from the requested size, from the macro's comparison or from a value the test itself chooses.

@@ -1,9 +1,11 @@
 /*
  * Obstacks: growing, finishing and moving objects between chunks, the
  * chunk sizes asked for, freeing back to an object or everything, the
- * allocated-address test, the extra-argument form, and failures: the
- * default handler's message and status, a size that would wrap, and
- * freeing an address of no chunk.
+ * allocated-address test, the extra-argument form, ints and pointers,
+ * shrinking, room used to the last byte, the fast forms, empty objects,
+ * alignments, replaced chunk functions, and failures: the default
+ * handler's message and status, a status the program chose, a size that
+ * would wrap, and freeing an address of no chunk.
  */
 #include "harness.h"
 #include "core/panic/capture.h"
@@ -46,6 +48,22 @@
     chunkFree(pv);
 }
 
+/* Take over from the pair above while an obstack is in use. They count their own calls and pass
+   each one on, so s_cAsked and s_cFreed stay complete. */
+static unsigned s_cReplAsked, s_cReplFreed;
+
+static void *chunkAllocRepl(void *pvArg, long cb)
+{
+    s_cReplAsked++;
+    return chunkAllocArg(pvArg, cb);
+}
+
+static void chunkFreeRepl(void *pvArg, void *pv)
+{
+    s_cReplFreed++;
+    chunkFreeArg(pvArg, pv);
+}
+
 /* obstack_init and obstack_begin are macros that pick up these two names where they are used, so
    both must be defined before the first use. */
 #define obstack_chunk_alloc chunkAlloc
@@ -56,6 +74,7 @@
 static void reset(void)
 {
     s_cAsked = s_cFreed = 0;
+    s_cReplAsked = s_cReplFreed = 0;
     s_cFailAfter = ~0u;
 }
 
@@ -82,6 +101,7 @@
     reset();
     CHECK_EQ(obstack_init(&o), 1);
     CHECK_EQ(s_acbAsked[0], 4072);
+    CHECK_EQ(obstack_chunk_size(&o), 4072);
     CHECK_EQ(obstack_memory_used(&o), 4072);
     CHECK(obstack_empty_p(&o));
     CHECK_EQ((unsigned)(size_t)obstack_base(&o) % 4, 0);
@@ -156,6 +176,95 @@
     CHECK(o.chunk == 0);
 }
 
+/* Objects grown by whole ints and pointers, each too large for the first chunk. */
+static void scalars(void)
+{
+    static int aiTarget[100];
+    struct obstack o;
+    unsigned fInts = 1, fPointers = 1;
+    reset();
+    obstack_begin(&o, 200);
+    for (unsigned i = 0; i < 100; i++)
+        obstack_int_grow(&o, (int)(i * 0x01010101u));
+    CHECK_EQ(obstack_object_size(&o), 100 * sizeof(int));
+    int *pi = obstack_finish(&o);
+    for (unsigned i = 0; i < 100; i++)
+        obstack_ptr_grow(&o, &aiTarget[i]);
+    CHECK_EQ(obstack_object_size(&o), 100 * sizeof(void *));
+    void **ppv = obstack_finish(&o);
+    for (unsigned i = 0; i < 100; i++) {
+        fInts &= pi[i] == (int)(i * 0x01010101u);
+        fPointers &= ppv[i] == &aiTarget[i];
+    }
+    CHECK(fInts);
+    CHECK(fPointers);
+    CHECK(s_cAsked > 1);
+    obstack_free(&o, 0);
+    CHECK_EQ(s_cFreed, s_cAsked);
+}
+
+/* Room used to the last byte asks for nothing, one byte more asks for a chunk. */
+static void roomEdges(void)
+{
+    struct obstack o;
+    reset();
+    obstack_begin(&o, 200);
+    /* A finished object keeps the first chunk in use when the next one moves. */
+    char *pszFirst = obstack_copy0(&o, "first", 5);
+    obstack_blank(&o, (int)obstack_room(&o) - 6);
+    obstack_grow0(&o, "hello", 5);
+    CHECK_EQ(obstack_room(&o), 0);
+    CHECK_STR((char *)obstack_next_free(&o) - 6, "hello");
+    /* A full chunk shrinks in place. */
+    obstack_blank(&o, -6);
+    CHECK_EQ(obstack_room(&o), 6);
+    obstack_grow(&o, "sixsix", 6);
+    CHECK_EQ(obstack_room(&o), 0);
+    CHECK_EQ(s_cAsked, 1);
+    /* Five bytes hold the word but not its terminator. */
+    obstack_blank(&o, -5);
+    unsigned cbBefore = obstack_object_size(&o);
+    obstack_grow0(&o, "hello", 5);
+    CHECK_EQ(s_cAsked, 2);
+    CHECK_EQ(obstack_object_size(&o), cbBefore + 6);
+    CHECK_STR((char *)obstack_next_free(&o) - 6, "hello");
+    CHECK_STR(pszFirst, "first");
+    obstack_blank(&o, -(int)obstack_object_size(&o));
+    CHECK_EQ(obstack_object_size(&o), 0);
+    obstack_free(&o, 0);
+    CHECK_EQ(s_cFreed, 2);
+}
+
+/* Room made beforehand is enough for the forms that do not look. */
+static void fastForms(void)
+{
+    struct obstack o;
+    unsigned fSame = 1;
+    reset();
+    obstack_begin(&o, 200);
+    obstack_make_room(&o, 100);
+    CHECK_EQ(s_cAsked, 1);
+    obstack_make_room(&o, 1000);
+    CHECK_EQ(s_cAsked, 2);
+    CHECK_EQ(obstack_object_size(&o), 0);
+    CHECK(obstack_room(&o) >= 1000);
+    obstack_int_grow_fast(&o, 0x12345678);
+    obstack_ptr_grow_fast(&o, &o);
+    obstack_blank_fast(&o, 4);
+    obstack_blank_fast(&o, -4);
+    for (unsigned i = 8; i < 1000; i++)
+        obstack_1grow_fast(&o, i * 3);
+    CHECK_EQ(obstack_object_size(&o), 1000);
+    CHECK_EQ(s_cAsked, 2);
+    void *pv = obstack_finish(&o);
+    CHECK_EQ(((int *)pv)[0], 0x12345678);
+    CHECK(((void **)pv)[1] == &o);
+    for (unsigned i = 8; i < 1000; i++)
+        fSame &= ((unsigned char *)pv)[i] == (unsigned char)(i * 3);
+    CHECK(fSame);
+    obstack_free(&o, 0);
+}
+
 /* The object that started a chunk moves out of it and the chunk goes. */
 static void emptiedChunk(void)
 {
@@ -174,6 +283,61 @@
     CHECK_EQ(s_cFreed, 2);
 }
 
+/* An empty object finished at the start of a chunk has its address there, so the chunk stays
+   when the next object moves out of it. */
+static void keptChunk(void)
+{
+    struct obstack o;
+    reset();
+    obstack_begin(&o, 200);
+    void *pvEmpty = obstack_finish(&o);
+    CHECK(o.maybe_empty_object);
+    obstack_blank(&o, 150);
+    obstack_blank(&o, 150);
+    CHECK_EQ(s_cAsked, 2);
+    CHECK_EQ(s_cFreed, 0);
+    CHECK(_obstack_allocated_p(&o, pvEmpty));
+    obstack_free(&o, pvEmpty);
+    CHECK_EQ(s_cFreed, 1);
+    CHECK_EQ(obstack_memory_used(&o), 200);
+    CHECK(obstack_next_free(&o) == pvEmpty);
+    obstack_free(&o, 0);
+    CHECK_EQ(s_cFreed, 2);
+}
+
+/* Objects of 1 to 40 bytes, 820 in all, so that they spread over several chunks. */
+static void alignments(void)
+{
+    static const int acbAlign[] = {1, 2, 4, 8, 32, 64};
+    for (unsigned i = 0; i < sizeof(acbAlign) / sizeof(acbAlign[0]); i++) {
+        struct obstack o;
+        unsigned char *apb[40];
+        unsigned fAligned = 1, fSame = 1;
+        reset();
+        obstack_specify_allocation(&o, 400, acbAlign[i], chunkAlloc, chunkFree);
+        CHECK_EQ(obstack_alignment_mask(&o), acbAlign[i] - 1);
+        for (unsigned j = 0; j < 40; j++) {
+            for (unsigned k = 0; k <= j; k++)
+                obstack_1grow(&o, (char)(j * 5 + k + 1));
+            apb[j] = obstack_finish(&o);
+            fAligned &= (size_t)apb[j] % (unsigned)acbAlign[i] == 0;
+        }
+        for (unsigned j = 0; j < 40; j++)
+            for (unsigned k = 0; k <= j; k++)
+                fSame &= apb[j][k] == (unsigned char)(j * 5 + k + 1);
+        CHECK(fAligned);
+        CHECK(fSame);
+        CHECK(s_cAsked > 1);
+        /* The first object is one byte long, so the second starts one unit after it. */
+        CHECK_EQ(apb[1] - apb[0], acbAlign[i]);
+        obstack_free(&o, apb[1]);
+        CHECK_EQ(obstack_memory_used(&o), 400);
+        CHECK_EQ(apb[0][0], 1);
+        obstack_free(&o, 0);
+        CHECK_EQ(s_cFreed, s_cAsked);
+    }
+}
+
 static void extraArgument(void)
 {
     struct obstack o;
@@ -184,6 +348,7 @@
     obstack_specify_allocation_with_arg(&o, 0, 16, chunkAllocArg, chunkFreeArg, &iArg);
     CHECK(s_pvArgSeen == &iArg);
     CHECK(o.use_extra_arg);
+    CHECK_EQ(obstack_alignment_mask(&o), 15);
     obstack_1grow(&o, 1);
     void *pv = obstack_finish(&o);
     void *pv2 = obstack_alloc(&o, 1);
@@ -194,8 +359,32 @@
     CHECK(s_pvArgSeen == &iArg);
 }
 
-/* Ends the process instead of returning. Status 9 differs from the default handler's 1 and from
-   child()'s 42. */
+/* Chunk functions replaced midway serve every later call, also for the chunk they did not get. */
+static void replacedFunctions(void)
+{
+    struct obstack o;
+    int iArg;
+    reset();
+    obstack_specify_allocation_with_arg(&o, 200, 0, chunkAllocArg, chunkFreeArg, &iArg);
+    void *pv = obstack_alloc(&o, 100);
+    obstack_chunkfun(&o, chunkAllocRepl);
+    obstack_freefun(&o, chunkFreeRepl);
+    s_pvArgSeen = 0;
+    obstack_blank(&o, 500);
+    CHECK_EQ(s_cAsked, 2);
+    CHECK_EQ(s_cReplAsked, 1);
+    CHECK(s_pvArgSeen == &iArg);
+    s_pvArgSeen = 0;
+    obstack_free(&o, pv);
+    CHECK_EQ(s_cReplFreed, 1);
+    CHECK(s_pvArgSeen == &iArg);
+    obstack_free(&o, 0);
+    CHECK_EQ(s_cReplFreed, 2);
+    CHECK_EQ(s_cFreed, 2);
+}
+
+/* Ends the process instead of returning. Status 9 differs from the default handler's 1, from the
+   7 that the "status" case chooses and from child()'s 42. */
 static void handlerReturns(void)
 {
     exit(9);
@@ -223,6 +412,19 @@
         obstack_alloc_failed_handler = handlerReturns;
         obstack_init(&o);
         obstack_make_room(&o, 0x7ffffff0u);
+    } else if (!strcmp(pszCase, "status")) {
+        obstack_exit_failure = 7;
+        s_cFailAfter = 0;
+        obstack_init(&o);
+    } else if (!strcmp(pszCase, "edge")) {
+        obstack_init(&o);
+        s_cFailAfter = s_cAsked;
+        /* Fills the chunk; the byte after that needs another one. */
+        obstack_blank(&o, (int)obstack_room(&o));
+        obstack_1grow(&o, 'x');
+    } else if (!strcmp(pszCase, "argument")) {
+        s_cFailAfter = 0;
+        obstack_specify_allocation_with_arg(&o, 0, 0, chunkAllocArg, chunkFreeArg, &o);
     } else if (!strcmp(pszCase, "foreign")) {
         static char achElsewhere[16];
         obstack_init(&o);
@@ -243,6 +445,9 @@
         {"later", 0, 1, "memory exhausted\r\n"},
         {"wrap", 0, 1, "memory exhausted\r\n"},
         {"handler", 0, 9, ""},
+        {"status", 0, 7, "memory exhausted\r\n"},
+        {"edge", 0, 1, "memory exhausted\r\n"},
+        {"argument", 0, 1, "memory exhausted\r\n"},
         {"foreign", 1, 0, 0},
     };
     for (unsigned i = 0; i < sizeof(aRows) / sizeof(aRows[0]); i++) {
@@ -271,8 +476,14 @@
         return child(argv[1]);
     layout();
     growth();
+    scalars();
+    roomEdges();
+    fastForms();
     emptiedChunk();
+    keptChunk();
+    alignments();
     extraArgument();
+    replacedFunctions();
     failures();
     return test_done();
 }
